A timer described by an XML tag only takes its delay from the tag, through `interval`. Its confirmation question and the two actions behind the answers have to be set by hand afterwards, so an imported page can submit without asking.

Let the tag also carry `message`, `confirm`, `confirmaction` and `cancelaction`, the actions being given by their stored codes, 0 to 255. A message asks for the confirmation unless `confirm` says no. Unreadable values change nothing, and the tag must not switch the confirmation on while the message or either action is missing. Tags with only `interval` keep working as now.

`TDV_Timer::SetPropertiesFromXMLTag` lets the base class read its part of the tag, then looks at one attribute, `interval`. If the trimmed text converts to an integer, it becomes `TimeMS`; otherwise the delay is left alone. Nothing after that touches the other settings of the timer. `LoadStream`, by contrast, fills `MessageConfirmation`, `EventAnnuler` and `EventOk` from the stored block. So the element already has these settings, and the XML route simply has no way to express them.

The gap matters because the timer's default is to run without a question. A timer made from a tag therefore keeps `UseMessageConfirmation` false, whatever the author of the tag wants. The script for the end of the delay comes from `GetScriptJVS`, which another source file calls for its own output, so the missing settings probably reach the respondent as a submission without warning.

Take a fresh timer and a tag with `interval="5000"`, `message="Continuer ?"`, `confirmaction="3"` and `cancelaction="4"`. Today `TimeMS` becomes 5000 and the timer's own code ignores the other three attributes. The message stays empty and both actions stay `tbnNone`. With the new reading, the delay is still 5000, the message is stored, `EventOk` takes code 3 and `EventAnnuler` takes code 4. Provided neither code is that of `tbnNone`, `UseMessageConfirmation` becomes true.

I pick English attribute names because `interval` is already English, and I keep all five names together as constants next to the other strings of the file. `confirmaction` and `cancelaction` say which answer each one serves. A tag author has to type these names, so they are the public part of this work and should not need changing later.

The actions need a textual form. One option is to accept button names and search for the code whose `GetNomBoutonDV` result matches. That means calling the function for codes that may not correspond to any button, and I would have to check how it treats them. The stored record already identifies an action by a byte code, so the tag can use the same code without a second vocabulary. It is less readable for a person writing the tag by hand, but it is unambiguous.

The conversion from an integer to `TTActBarreNavig` currently lives in a lambda inside `LoadStream`, which keeps only the low byte. Both readers now need it, so I move it to a small function, `ComportementAction`, in the anonymous namespace. The expression is the same, the order of the two reads is the same, and the end of the block is still tested between them. A stored record therefore gives the same actions as before.

The tag must be stricter than the record, though. If `confirmaction="259"` went straight through the masking, it would silently become code 3, which the author did not write. `ComportementLitAction` therefore checks that the number lies between 0 and 255 before converting it. For 259, -1, `abc` or a missing attribute, the action keeps the value it already has. This follows the rule that `interval` already applies to text it cannot use.

For the message, an empty value after trimming counts as absent and leaves `MessageConfirmation` alone. Trimming is harmless for a question shown in a dialog, and it keeps a value made only of spaces from being taken as a real question. I take the text as `GetValeur` returns it. Whether character entities in an attribute are decoded at that point still has to be checked in the tag parser, and that is where any decoding belongs.

Next comes the switch itself. Requiring `confirm="1"` beside every message would be easy to forget, and a message has no other use on a timer. So a message in the tag asks for the confirmation by itself. `confirm` then has the last word when it is readable: `0`, `false` or `non` turns the confirmation off while still storing the message, and `1`, `true` or `oui` asks for it, which is useful when the timer already holds a message. Letter case does not matter, and any other text is ignored.

Asking is not enough to switch it on, however. Each answer clicks a button, so a confirmation without both actions would probably produce a script that refers to a button that is not there. A confirmation without a message would ask an empty question. I therefore turn the flag on only when the message is not empty and neither action is `tbnNone`. For a fresh timer with `interval="5000"` and `message="Continuer ?"` alone, the message is stored, but `UseMessageConfirmation` stays false and the timer goes on submitting directly.

These conditions must not rewrite a timer that was already set up. If I assigned the whole condition to `UseMessageConfirmation`, a timer that has the flag on with an action missing would lose it on reading a tag that only gives `interval`. Instead, the local `confirmer` starts from the current flag, the flag is cleared only when `confirmer` ends up false, and it is set only when the confirmation is complete. In the remaining case the flag keeps its value, so a tag with only `interval` leaves the confirmation settings untouched.

The order of reading matters for the same reason. The actions and the message are read before the decision, so the decision rests on the values the tag leaves, including those the timer held beforehand. A timer that already has both actions can receive just a `message` and get its confirmation, while a tag that supplies one action can complete a timer that holds the other one. Reading the flag first would make the result depend on settings the tag is about to replace.

One effect on existing input deserves mention: a timer tag that already carries an attribute with one of the new names had it ignored by this class, and now it counts. That is the purpose, and the names are specific enough that I expect few surprises. The base class runs first on the same tag, so it is worth checking that it gives none of these names another meaning. The stored format does not change, because the new values go into fields that the record already holds.

A test should pin the complete tag above, using two codes that are not `tbnNone`, and check the delay, message, actions and flag. It should also check that `confirm="0"` beside a complete set stores the message but leaves the flag off, that a missing action keeps a fresh timer unconfirmed, and that 259 and -1 leave an action as it was. Finally, a timer with its flag on and no actions should still have it on after a tag with only `interval`, and a saved timer read back should give the same two actions.

@@ -5,6 +5,10 @@
  * submission and the page break find their page through the link stored by SetTLDVPageHTML, so
  * GetHTML2 must set it before calling the method that writes. The page break also depends on
  * Actualise having run, since that gives it the elements of its printed page.
+ *
+ * A timer can also be described by an XML tag: "interval" gives its delay in milliseconds,
+ * "message" and "confirm" its confirmation, "confirmaction" and "cancelaction" the codes of the
+ * actions behind the two answers.
  */
 #include "survey/elements/elementscomportementpage.h"
 
@@ -37,6 +41,13 @@
 const QString SComportementBreakPage = QStringLiteral("Coupure de page (papier)");
 const QString SComportementType = QStringLiteral("Type");
 
+// The attributes of a timer's XML tag.
+const QString SComportementAttrIntervalle = QStringLiteral("interval");
+const QString SComportementAttrMessage = QStringLiteral("message");
+const QString SComportementAttrConfirmation = QStringLiteral("confirm");
+const QString SComportementAttrActionOk = QStringLiteral("confirmaction");
+const QString SComportementAttrActionAnnuler = QStringLiteral("cancelaction");
+
 bool ComportementModePapier(TTypeModUtilisation mode)
 {
     return mode == TTypeModUtilisation::tmuImpressionPapier ||
@@ -48,6 +59,39 @@
     const IDocumentDV* document = const_cast<TObjetDV&>(element).DocumentDV();
     // An element outside any document is treated as deployed.
     return document ? document->ModDravenhol() : TTypeModUtilisation::tmuDeploiement;
+}
+
+// Only the low byte of an action is its code.
+TTActBarreNavig ComportementAction(qint32 valeur)
+{
+    return static_cast<TTActBarreNavig>(static_cast<quint8>(valeur & 0xFF));
+}
+
+// The value of one attribute of a tag, without the spaces around it.
+QString ComportementAttribut(T_TagParser& Tp, int Index, const QString& Nom)
+{
+    return Tp.GetTag(Index)->GetValeur(Nom).trimmed();
+}
+
+// Reads an action given by its code. A number outside 0 to 255 is refused rather than cut to its
+// low byte, since 259 would otherwise pass for 3; Action then keeps its value, as it does for a
+// missing attribute or any other text.
+void ComportementLitAction(T_TagParser& Tp, int Index, const QString& Nom, TTActBarreNavig& Action)
+{
+    bool ok = false;
+    const int code = ComportementAttribut(Tp, Index, Nom).toInt(&ok);
+    if (ok && code >= 0 && code <= 0xFF)
+        Action = ComportementAction(code);
+}
+
+// Reads a yes or no, in any letter case; Valeur is left alone when the text is neither.
+void ComportementLitBooleen(T_TagParser& Tp, int Index, const QString& Nom, bool& Valeur)
+{
+    const QString texte = ComportementAttribut(Tp, Index, Nom).toLower();
+    if (texte == QStringLiteral("1") || texte == QStringLiteral("true") || texte == QStringLiteral("oui"))
+        Valeur = true;
+    else if (texte == QStringLiteral("0") || texte == QStringLiteral("false") || texte == QStringLiteral("non"))
+        Valeur = false;
 }
 
 // Gives null for a missing list or an index out of range, so callers need just one test before
@@ -109,8 +153,6 @@
     QByteArray octets(static_cast<int>(disponible), '\0');
     Flx.Read(octets.data(), disponible);
     TMemoryStream bloc(octets);
-    // Only the low byte of an action is its code.
-    const auto action = [](qint32 v) { return static_cast<TTActBarreNavig>(static_cast<quint8>(v & 0xFF)); };
     // The end is tested before each field, so a block may stop after any one of them.
     if (bloc.AtEnd())
         return;
@@ -123,10 +165,10 @@
     StreamReadAnsiStr(bloc, MessageConfirmation);
     if (bloc.AtEnd())
         return;
-    EventAnnuler = action(StreamReadInt32(bloc));
+    EventAnnuler = ComportementAction(StreamReadInt32(bloc));
     if (bloc.AtEnd())
         return;
-    EventOk = action(StreamReadInt32(bloc));
+    EventOk = ComportementAction(StreamReadInt32(bloc));
 }
 
 void TDV_Timer::CopySource(const TObjetDV& Source, TSetTypeCopie TypeCopie)
@@ -151,9 +193,32 @@
     bool ok = false;
     // Text that isn't a whole number leaves the delay alone: " 2500 " is trimmed and gives 2500,
     // while "2.5" or a missing attribute changes nothing.
-    const int intervalle = Tp.GetTag(Index)->GetValeur(QStringLiteral("interval")).trimmed().toInt(&ok);
+    const int intervalle = ComportementAttribut(Tp, Index, SComportementAttrIntervalle).toInt(&ok);
     if (ok)
         TimeMS = intervalle;
+
+    // The actions and the message are read first, because the confirmation is decided on the
+    // values they leave.
+    ComportementLitAction(Tp, Index, SComportementAttrActionOk, EventOk);
+    ComportementLitAction(Tp, Index, SComportementAttrActionAnnuler, EventAnnuler);
+    const QString message = ComportementAttribut(Tp, Index, SComportementAttrMessage);
+    if (!message.isEmpty())
+        MessageConfirmation = message;
+
+    // A message in the tag asks for the confirmation by itself; a readable "confirm" has the last
+    // word.
+    bool confirmer = UseMessageConfirmation || !message.isEmpty();
+    ComportementLitBooleen(Tp, Index, SComportementAttrConfirmation, confirmer);
+
+    // Each answer clicks the button of its action, so the tag turns the confirmation on only when
+    // there is a question to ask and an action for both answers. An incomplete one leaves the flag
+    // as it was.
+    const bool complete = !MessageConfirmation.isEmpty() && EventOk != TTActBarreNavig::tbnNone &&
+                          EventAnnuler != TTActBarreNavig::tbnNone;
+    if (!confirmer)
+        UseMessageConfirmation = false;
+    else if (complete)
+        UseMessageConfirmation = true;
 }
 
 int TDV_Timer::GetHTML2(TObject*, TLDVPageHTML* PHtm, int IdxPHtm, TList2Int*, QList<TObject*>*, bool, int& Index)
